On POSIX, `WideToAnsi` accepts only `kCompositeCheck` and fails with `kErrorInvalidFlags` for the three Win32 flags that refine it: `WC_DISCARDNS` (0x10), `WC_SEPCHARS` (0x20) and `WC_DEFAULTCHAR` (0x40). A caller therefore cannot choose what happens to a base character whose combining diacritical marks have no Windows-1252 letter; it always gets a stray `?` per mark. Accept these flags by their Win32 values: drop the marks, convert them separately, or write one `?` for the sequence. More than one of them, or one without `kCompositeCheck`, should still fail with `kErrorInvalidFlags`. Results for 0 and plain `kCompositeCheck` must not change.

`WideToAnsi` stands for `WideCharToMultiByte` with the ANSI code page, and its `flags` parameter is meant to carry the Win32 values. The check at the top of the function, however, refuses everything outside `kCompositeCheck`: any other bit sets `kErrorInvalidFlags` and returns 0. `WC_DISCARDNS`, `WC_SEPCHARS` and `WC_DEFAULTCHAR` exist only to qualify the composite check, so the emulation currently offers the check without its options.

The lack matters because of what `ConvertToAnsi` does when a sequence does not combine. With `kCompositeCheck` set, it asks `Windows1252Precombined` about the code point and the next unit. If there is a byte, it writes that byte and steps over the mark. If there is none, the base goes through `UnicodeToWindows1252` alone, and the mark is read in the next turn of the loop as a character of its own. The code page has no combining marks, so each such mark comes out as `kDefaultChar`.

Take `x` followed by U+0301, two units, with flags 0x200. No Windows-1252 letter is an x with an acute accent, so the present result is two bytes, `x?`. With 0x210 the present result is 0 and `kErrorInvalidFlags`. After the change, 0x200 still gives `x?`, 0x210 gives `x`, 0x220 gives `x?`, and 0x240 gives a single `?`. So `WC_SEPCHARS` simply spells out the existing default.

A second example shows why one look at the next unit is not enough. For `e`, U+0301, U+0323, the first two units combine into the byte 0xE9 and the dot below is left over. Flags 0x200 give 0xE9 and then `?`, today and afterwards. With 0x210 the left-over mark is dropped and only 0xE9 remains. With 0x240 the whole sequence has no single byte, so it becomes one `?`. I prefer that to keeping 0xE9, because the flag asks for a replacement wherever the sequence cannot be represented as it stands.

This leads to the order inside the loop. I first let the precombined byte replace the plain byte of the base, and then, only under one of the two new behaviours, skip the run of marks that follows. If the run is not empty and the default character was asked for, one `kDefaultChar` goes out and the loop moves on. Otherwise the byte chosen for the base is written by the code that already follows. For `e` and U+0301 alone, nothing is left over, so every variant of the composite check gives 0xE9.

The loop needs to know what a combining mark is, and `Windows1252Precombined` cannot tell it: -1 means that a pair makes no letter, not that the second unit is a mark. With `x` followed by `y` it also has nothing to return, and dropping the `y` would be plainly wrong. I therefore use a small table of the five Unicode blocks set aside for combining diacritical marks and half marks. They all lie in the Basic Multilingual Plane, so testing a single UTF-16 unit is enough.

I could filter the marks out of the source before converting, but that would need a temporary string. This function otherwise makes two passes over the caller's buffer, one to count and one to write, and allocates nothing itself. Keeping the decision in `ConvertToAnsi` means both passes see the same flags and take the same branches, so the size reported for `targetBytes` 0 is exactly the size written later.

Dropping characters raises a question about the return value, because 0 means failure here. A text that consists of a lone U+0301 must not convert to nothing and look like an error. In the new loop, marks are skipped only after a code point has been read as the base, and that code point always produces at least one byte. A mark at the start of the text thus takes the place of the base and gives `?`, as it does now. Since the source count is at least 1 by then, `needed` cannot be 0, and I state that in a comment beside it.

The base itself may lack a byte. U+4E2D followed by U+0301 gives `??` under plain `kCompositeCheck`. Discarding the marks gives one `?`, which is the default character for the base. A base outside the Basic Multilingual Plane keeps its two default characters when marks are discarded, because the existing branch for unrepresentable characters still handles it. Under `WC_DEFAULTCHAR`, the same base with a mark gives one `?` for the whole sequence.

Validation grows from one mask test to three rules, so I give it a helper beside `CheckConversionArguments`, with the same convention of returning false with the last error set. Unknown bits are refused as before. Two of the three flags together contradict each other and are refused, and so is any of them without `kCompositeCheck`, since they only qualify it. The failure code stays `kErrorInvalidFlags`, and the argument check still runs first, so a null source with bad flags keeps reporting `kErrorInvalidParameter`.

The names for the three values stay local to the implementation, in the anonymous namespace. `kCompositeCheck` is public in `platform.h`, and the new ones could join it once a caller in the tree wants them, but that is a separate decision about the interface. The values are the Win32 ones, so a caller that passes them numerically should mean the same thing on both platforms. The Windows side is documented as one call per function, so it probably passes the flags straight through; that still has to be checked.

Existing callers do not move. The difference engine's apply operation and the text codec of the patch tool pass `kCompositeCheck`, and the tests pass 0 for plain conversion. With either value the new skipping branch is not entered, and the precombined byte is written exactly where it was before. The only inputs whose outcome changes are those with `kCompositeCheck` and exactly one of 0x10, 0x20 or 0x40, which all fail today.

A test should pin the `x` and U+0301 case under 0x200, 0x210, 0x220 and 0x240, and the three-unit `e` sequence under the same flags. It should also check that a lone mark under 0x210 returns 1 and not 0, and that a size query agrees with the bytes then written. For the rules, 0x10 alone, 0x230 and an unknown bit such as 0x1 should each return 0 with `kErrorInvalidFlags`. An ordinary letter after an uncombinable base, such as `xy` under 0x210, is worth a line too, because it proves that only marks are dropped.

@@ -1,5 +1,6 @@
 // The file-API mode, emulated process-wide, and conversions between UTF-16 and Windows-1252, the
-// ANSI code page of this platform.
+// ANSI code page of this platform. The conversion to Windows-1252 takes the composite-sequence
+// flags of WideCharToMultiByte.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -18,20 +19,64 @@
 
 constexpr int kDefaultChar = '?';
 
-// Hands each output byte of the conversion to `put`.
+// What kCompositeCheck makes of a base character whose combining marks have no byte together with
+// it: WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, with their Win32 values. At most one of them
+// goes with kCompositeCheck; none means kSeparateChars.
+constexpr uint32_t kDiscardNonSpacing = 0x10;   // the base alone, the marks dropped
+constexpr uint32_t kSeparateChars = 0x20;       // the base, then each mark by itself
+constexpr uint32_t kDefaultForSequence = 0x40;  // one default character for the whole sequence
+constexpr uint32_t kSequenceFlags = kDiscardNonSpacing | kSeparateChars | kDefaultForSequence;
+
+struct UnitRange {
+    NolChar first;
+    NolChar last;
+};
+
+// The Unicode blocks of combining diacritical marks, all in the Basic Multilingual Plane.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // ... Extended
+    {0x1DC0, 0x1DFF},  // ... Supplement
+    {0x20D0, 0x20FF},  // ... for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(NolChar unit) {
+    for (const UnitRange &range : kCombiningMarks) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The index past the run of combining marks, possibly empty, that starts at source[i].
+size_t SkipCombiningMarks(const NolChar *source, size_t count, size_t i) {
+    while (i < count && IsCombiningMark(source[i])) ++i;
+    return i;
+}
+
+// Hands each output byte of the conversion to `put`; every code point read as a base gives at
+// least one. A mark that opens the text has no base before it and is read as one itself.
 template <class Put>
 void ConvertToAnsi(uint32_t flags, const NolChar *source, size_t count, Put &&put) {
     for (size_t i = 0; i < count;) {
         const char32_t cp = NextCodePoint(source, count, &i);
+        int ansi = UnicodeToWindows1252(cp);
         if ((flags & kCompositeCheck) != 0 && i < count) {
             const int combined = Windows1252Precombined(cp, source[i]);
             if (combined >= 0) {
-                put(combined);
+                ansi = combined;
                 ++i;
-                continue;
+            }
+            if ((flags & (kDiscardNonSpacing | kDefaultForSequence)) != 0) {
+                // The marks still left are those that the byte of the base does not cover.
+                const size_t marks = i;
+                i = SkipCombiningMarks(source, count, i);
+                if (i != marks && (flags & kDefaultForSequence) != 0) {
+                    put(kDefaultChar);
+                    continue;
+                }
             }
         }
-        const int ansi = UnicodeToWindows1252(cp);
         if (ansi >= 0) {
             put(ansi);
         } else {
@@ -54,6 +99,20 @@
     return true;
 }
 
+// The flag rules of WideToAnsi: known flags only, and at most one sequence flag, which needs
+// kCompositeCheck beside it; false with the last error set.
+bool CheckWideToAnsiFlags(uint32_t flags) {
+    const uint32_t sequence = flags & kSequenceFlags;
+    const bool known = (flags & ~(kCompositeCheck | kSequenceFlags)) == 0;
+    const bool atMostOne = (sequence & (sequence - 1)) == 0;
+    const bool qualifies = sequence == 0 || (flags & kCompositeCheck) != 0;
+    if (!known || !atMostOne || !qualifies) {
+        SetLastError(kErrorInvalidFlags);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AreFileApisAnsi() {
@@ -69,11 +128,9 @@
 int WideToAnsi(uint32_t flags, const NolChar *source, int sourceUnits, char *target,
                int targetBytes) {
     if (!CheckConversionArguments(source, sourceUnits, target, targetBytes)) return 0;
-    if ((flags & ~kCompositeCheck) != 0) {
-        SetLastError(kErrorInvalidFlags);
-        return 0;
-    }
+    if (!CheckWideToAnsiFlags(flags)) return 0;
     const size_t count = sourceUnits == -1 ? Length(source) + 1 : static_cast<size_t>(sourceUnits);
+    // At least 1 once counted, even where marks are dropped: 0 stays the mark of a failure.
     size_t needed = 0;
     ConvertToAnsi(flags, source, count, [&](int) { ++needed; });
     if (needed > static_cast<size_t>(INT_MAX)) {
